The host example can print only whole instances as XML. A reader who wants one property, such as the flow of each pump in a document, has to dig it out of the tags, and reading a single value is mentioned in a comment but not demonstrated. Let the user name one property with `--property=NAME` before the two paths. The example should then print one short line per instance that has a primitive value for it, giving class, identifier and value, and skip the others. Relationships keep their source and target in front. Mention the option in the usage line. Runs without the option must print what they print now.

`OnInstance` has one form of output today. It calls `AppendAsXml` on the instance and prints the resulting text, so each instance arrives with its tags and all its values. The alternative exists only as a trailing comment that points at `instance->GetPropertyValue(L"Head")`. For an example meant to teach hosts how to use the library, reading a value is probably the first thing many of them need, so I want that path to be real code that a user can run.

The option is `--property=NAME`, placed before the schema and the document. An optional bare third argument would be shorter, but then a stray extra path would silently be taken as a property name. With the prefix required, four-entry command lines that do not start with `--property=` still get the usage line and exit code 2. The name must also have at least one character, because an empty `propertyName` is what I use to mean whole instances, and `--property=` with nothing after it is more likely a mistake than a request for the full output. In the three-entry form the first argument is not inspected at all, so it remains the schema path whatever it looks like.

The callbacks need to know the chosen name. Both receive a `void*` context, and a larger host would pass its state that way. Here I prefer a file-level `propertyName`, set once in `main` before the parse begins. The program makes one parse with one setting, and `OnInstance` is also called from `OnRelationship`, so a static string keeps both signatures and the way they are registered as they are. The cost is that the example does not demonstrate the context pointer, which I accept for something this small.

For the lookup I use the one-argument `GetPropertyValue`. The library documents it as returning the text of a primitive value, or NULL when the value is missing or is not primitive, and as never throwing for a missing value. That suits a document with mixed classes, where most instances may lack the property. Struct and array properties are therefore skipped as well, and a comment says so. A misspelled name simply yields no lines, since the example does not check the name against the schema.

Relationships need care. `OnRelationship` prints the source, the arrow and the target without a line end, and then lets `OnInstance` finish the line. If only `OnInstance` skipped an instance, the prefix would stay behind and run into the next line of output. So the test sits in a small helper, `IsWanted`, and `OnRelationship` asks it before it prints anything. `OnInstance` asks it too, because ordinary instances reach it directly.

Take a `Pump` with identifier `P1` whose `Flow` is 12.5. The present code prints `<Pump instanceid='P1' ><Flow>12.5</Flow></Pump>`, and a run without the option still does, because the empty name leads to the same `AppendAsXml` call. With `--property=Flow` the line becomes `Pump P1: 12.5`. A `Connects` relationship `C1` from `P1` to `V1` without a `Flow` prints nothing in that run. If it has a `Length` of 3, `--property=Length` gives `P1 -> V1: Connects C1: 3`. Today either option in front of the two paths ends in the usage message, because `argc` is then 4.

In `main` the paths now come from the last two arguments, which are the same entries as before when `argc` is 3. A test should pin down the unchanged XML output without the option, the short line for a primitive value, and silence for an instance that lacks the property or holds it as a struct or array. It should also cover a skipped relationship followed by a printed instance, to show that no half line remains, and exit code 2 for `--property=` with an empty name.

@@ -1,20 +1,41 @@
 // The host example of the README: load a schema, stream a document.
+// With --property=NAME it prints that property's values instead of whole instances.
 #include <zvxml/zvxml.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+// The property named by --property; empty to print whole instances.
+static std::wstring propertyName;
+
+// GetPropertyValue gives NULL for a missing value, and for a struct or an array.
+static bool IsWanted(ZVXML::CZVInstance* instance)
+{
+    return propertyName.empty() || instance->GetPropertyValue(propertyName.c_str()) != nullptr;
+}
+
 static int OnInstance(ZVXML::CZVSchema*, void*, ZVXML::CZVInstance* instance)
 {
+    if (!IsWanted(instance)) {
+        return 0;
+    }
     std::wstring text;
-    instance->AppendAsXml(text, L""); // or read values: instance->GetPropertyValue(L"Head")
+    if (propertyName.empty()) {
+        instance->AppendAsXml(text, L"");
+    } else { // "Pump P1: 12.5"
+        text.append(instance->GetTypeName()).append(L" ").append(instance->GetInstanceID());
+        text.append(L": ").append(instance->GetPropertyValue(propertyName.c_str()));
+    }
     std::printf("%s\n", ZVXML::ToUtf8(text).c_str());
     return 0; // anything else stops the parse
 }
 
 static int OnRelationship(ZVXML::CZVSchema* schema, void* context, ZVXML::ZVRelationshipInstance* relationship)
 {
+    if (!IsWanted(relationship)) { // before the ends are printed: no half lines
+        return 0;
+    }
     std::printf("%s -> %s: ", ZVXML::ToUtf8(relationship->GetSourceID()).c_str(),
                 ZVXML::ToUtf8(relationship->GetTargetID()).c_str());
     return OnInstance(schema, context, relationship);
@@ -36,14 +57,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host_example SCHEMA DOCUMENT\n");
+    const std::string option = "--property=";
+    const std::string first = argc == 4 ? argv[1] : "";
+    const bool hasOption = first.size() > option.size() && first.compare(0, option.size(), option) == 0;
+    if (argc != 3 && !hasOption) {
+        std::fprintf(stderr, "usage: host_example [--property=NAME] SCHEMA DOCUMENT\n");
         return 2;
+    }
+    if (hasOption) {
+        propertyName = ZVXML::ToWString(first.substr(option.size()));
     }
     // Paths are UTF-8 bytes; the library's conversion takes any of them
     // (std::filesystem::path::wstring() would depend on the locale, and throw).
-    const std::string schemaPath = argv[1];
-    const std::string documentPath = argv[2];
+    const std::string schemaPath = argv[argc - 2];
+    const std::string documentPath = argv[argc - 1];
     try {
         ZVXML::CZVSchema schema(L"temporary", L"temporary", nullptr); // the file names it
         // Referenced schemas: current directory, ZVSCHEMA_PATH, then these folders.
